In a report covering many years, the month table prints its MONTH line and its YEAR and month-initial line once, above the first year. Far down a long table, a reader can no longer tell which month a flag belongs to. Repeat both heading lines after every 50 printed years when another year follows. Tables of 50 years or fewer must stay exactly as they are.

WriteMonthTable writes the MONTH line, then builds the line with YEAR and the twelve initials, and after that loops over the years and writes one row for each year that has a slot. Nothing in the loop writes a heading again. The flags in a row are single characters two columns apart and carry no label, so a row can only be read against the initials above it. The grid has room for 150 years, from 1891 to 2040, so the last row of a full table stands 150 lines below the only line that says which column is which.

I want the same two lines to come back inside the table, so the code that writes them has to be callable from two points. Copying it into the loop would give two versions of an exact column layout that could drift apart. I therefore move it unchanged into a helper beside FreeFormatLine, called WriteMonthHeadings, and call it once before the loop and again whenever a block is full. The block length becomes a constant, RowsPerHeading, next to the other layout values. I choose 50 because it divides the 150 slots into three equal blocks and leaves short records alone. An extra parameter on WriteMonthTable would let callers choose the length, but it would change the declared interface for a value that is as much a part of the layout as TableIndent.

The counting needs care in two places. Years that fail HasYearSlot print no row, so they must not count, and the counter has to sit after that test; a block length derived from year minus firstYear would get this wrong. Also, the repeat has to happen just before a row is written and not just after one. Otherwise a table with exactly 50 rows would end with headings that have no row beneath them, directly above the closing lines and the legend.

Take the range 1930 to 1980, which has 51 rows. At present the headings appear once, above 1930. With the change they appear above 1930 and again between the rows for 1979 and 1980. The range 1930 to 1979 fills one block exactly and prints what it prints now. For 1880 to 1945, the years 1880 to 1890 have no slot, so the first row is 1891, the fiftieth is 1940, and the headings return above 1941. A range with no printable year, such as 0 to 0, still gets the opening headings and no others.

The existing tests call WriteMonthTable with ranges of at most three years, so the output they get does not change. New tests should pin down 50 rows against 51, the full range of 150 rows with its three pairs of headings, and a range that starts before 1891. One consequence deserves attention: a program that reads the report and expects a long table's rows to be consecutive will now meet heading lines among them. Whether any such reader exists still has to be checked. The rows themselves keep their columns, and the flags are still set by SetMonthFlags just before each row is built.

@@ -37,6 +37,8 @@
     constexpr std::size_t RowGap = 2;
     constexpr std::string_view Legend = "COMPLETE RECORD = .      INCOMPLETE = X";
     constexpr std::size_t TableIndent = 2;
+    // A longer table repeats its headings after this many rows; a full grid makes three such blocks.
+    constexpr std::int32_t RowsPerHeading = 50;
 
     // Every line but the month rows begins with one blank.
     ReportLine FreeFormatLine()
@@ -44,6 +46,23 @@
         ReportLine line;
         line.Blanks(1);
         return line;
+    }
+
+    // The two heading lines of the month table.
+    void WriteMonthHeadings(OutputFile& output)
+    {
+        WriteOutputLine(
+            output, FreeFormatLine().Blanks(MonthHeadingIndent - 1).Text(MonthHeading).Blanks(2).View());
+
+        ReportLine heading = FreeFormatLine();
+        // The heading stands over the rows: "YEAR" over the year, each initial
+        // over its month's flag.
+        heading.Blanks(TableIndent - 1).Text(YearHeading).Blanks(RowGap);
+        // Each initial takes two columns, as each flag does in a row: J and January's flag both
+        // stand in column 10, D and December's in column 32.
+        for (char initial : MonthInitials)
+            heading.Blanks(1).Char(initial);
+        WriteOutputLine(output, heading.View());
     }
 
 } // namespace
@@ -87,24 +106,21 @@
 void WriteMonthTable(OutputFile& output, const DailyValueGrid& grid, MonthFlagTable& flags,
     std::int32_t firstYear, std::int32_t lastYear)
 {
-    WriteOutputLine(
-        output, FreeFormatLine().Blanks(MonthHeadingIndent - 1).Text(MonthHeading).Blanks(2).View());
+    WriteMonthHeadings(output);
 
-    ReportLine heading = FreeFormatLine();
-    // The heading stands over the rows: "YEAR" over the year, each initial
-    // over its month's flag.
-    heading.Blanks(TableIndent - 1).Text(YearHeading).Blanks(RowGap);
-    // Each initial takes two columns, as each flag does in a row: J and January's flag both stand
-    // in column 10, D and December's in column 32.
-    for (char initial : MonthInitials)
-        heading.Blanks(1).Char(initial);
-    WriteOutputLine(output, heading.View());
-
+    std::int32_t rowsUnderHeading = 0;
     for (std::int32_t year = firstYear; year <= lastYear; ++year) {
         // The range may include years the tables cannot index, so this test must come before any
         // access by year.
         if (!HasYearSlot(year))
             continue;
+        // Repeated only when a row follows, so the headings never stand right above the legend
+        // of a table that ends with a full block.
+        if (rowsUnderHeading == RowsPerHeading) {
+            WriteMonthHeadings(output);
+            rowsUnderHeading = 0;
+        }
+        ++rowsUnderHeading;
         SetMonthFlags(grid, flags, year);
         ReportLine row;
         row.Whole(year, RowYearWidth).Blanks(RowGap);
